The race list can show the same run in more than one row, but the work-data commands treat each such row as new. Copying a text to or from work data in a joining mode appends it again for every repeated row. Replacing "a" with "aa" also works on its own result. Race comments have a similar fault: a race whose rows are not adjacent is copied more than once, although the confirmation promises that only its first text counts. Please make these commands handle a repeated run or race once and count it once. Column copies should still hand out their entries in turn.

The work data is stored by runner key, not by row. `WorkDataRows` says that lists 0 and 1 take the row's runner key and that lists 2 and 3 take the key of the previous-run entry at the same index. Two rows with the same key therefore read and write one entry. Such rows do occur: `OS_UD` carries `OSRepeat`, described as the same-run counter of the grouped race list. The loops here walk rows, and nothing in them notices that a later row leads back to an entry they have already changed.

`ReplaceWork` shows the fault most directly. For each row it reads `w.Text(n, i)`, skips blanks, and passes the text to `ReplaceText`. Take a run shown in two rows whose entry is "a", with search "a", replacement "aa" and `regex` off. The first row turns the entry into "aa". The second row reads "aa", replaces both occurrences and leaves "aaaa". The user asked for one replacement and gets two, and both rows are counted as changed. With the key remembered, the second row is passed over, so the entry stays "aa" and the count is 1.

`CopyToWork` has the same problem through the merge. It reads the old text with `w.Text(dest, i)` and hands it to `Merge` together with the source text. Suppose the entry holds "A", the source text is "B", the separator is "/" and the chosen mode is the one that joins after the old text. The first row of the run produces "A/B". The second row finds "A/B" as its old text and probably produces "A/B/B", because that no longer equals "B" and so cannot pass as the same text. In the ask-every-time mode, the user would also be questioned twice about one run.

The copy back in `CopyFromWork` follows the same pattern. Its target lambda fetches the old text and returns true for any row that has a text, so a second row of the same run reads the comment that was just written and joins to it again. The summary then counts the run twice. A lambda that returns false for a repeat is enough here, because the callback already has that answer for a row that is not to be handled, and `CopyRaceFromWork` uses it for the same purpose.

`CopyRaceFromWork` does try to handle a race once, but it compares `race` only with `lastRace`. That works while the rows of a race stand together. If the texts in list order are "fast" for race one, "slow" for race two and "wet" for race one again, the third row differs from `lastRace` and is handled. In overwrite mode, race one then ends up with "wet", and three rows are counted. The confirmation tells the user that the first data of a race is the one taken, so the right result is "fast" with two handled. Remembering all races instead of the last one gives exactly that.

I want one small helper for all four loops: a set of keys with a single operation that says whether a key is met for the first time. The loops differ only in the key they need. Testing `OSRepeat` for zero looks shorter, but it fails with `markedOnly`: if only the second row of a run is marked, its counter is not zero, yet it is the row to handle. It also says nothing about scattered rows of a race. A set filled by the rows that are really handled avoids both problems.

The choice of key matters. In `ReplaceWork` the thing being changed is the list entry, so `w.RowKey(n, i)` is right, and it also covers lists 2 and 3, where two different runs could lead to the same previous run. The check comes after the blank test, so a row whose key is empty should never reach it, since such a row has no text to replace.

For the copies, the unit is the run that the row shows. I use the runner key plus the horse key in `UXCode`. The runner key alone would probably do in most lists, but two different horses whose rows carry the same runner key should not be taken for one run, because their source texts can differ. The runner key has a fixed length of 10 characters, so plain concatenation cannot make two different pairs look equal.

The column source needs an exception. There, rows sharing a key are meant to take the entries of that key in turn, so the second row brings a different entry and not a repeat of the first. If the run were marked as handled after the first row, the later entries would be lost. `CopyToWork` therefore leaves `kWorkSrcColumn` out of the check, and that source behaves as it does today.

The position of the check also matters. It has to follow the `markedOnly` test, or an unmarked first row would use up the run and the marked second row would be ignored. In `CopyToWork` it also follows the blank test, so only a row that offers a text claims its run. In the race copy, the race is noted before the merge is decided, as `lastRace` is today, so a skipped first text still keeps the later texts of that race from being tried.

The visible side effect is in the numbers. `CopyToWork` returns one for a run shown twice instead of two, and the counters of the copies back count each run or race once. In the interface, `CopyToWork` is described as returning the rows written, and the menu ignores that value. Lists in which no run repeats and each race stands together give the same results and counts as now. The cost is one hashed key per handled row, which is small beside the lookups already made for it.

A test should list one run in two rows and check that a typed "B" joined after "A" gives "A/B" with a return value of 1. It should also check that replacing "a" by "aa" leaves "aa", and that a copy into result comments writes once with a total of 1. A marked second row behind an unmarked first one must still be handled. For races, the order one, two, one should store the first text of race one and count two. A column copy with two different entries for the same key should still use both.

@@ -2,7 +2,9 @@
  * Fills a work list from a chosen source, copies a work list back into comments, race comments or
  * horse marks, and replaces text inside a list. Each copy checks its arguments and asks for
  * confirmation through the host where needed, then walks the rows once in list order between
- * BeginBusy and EndBusy. For work lists and comments, Merge decides per row what becomes of a text
+ * BeginBusy and EndBusy. The list may show one run in several rows that share their stored texts, so
+ * the text copies and the replacement note in HandledKeys what they have done and pass over its
+ * repeats. For work lists and comments, Merge decides per handled row what becomes of a text
  * already there, while horse marks are simply overwritten. CopyBack holds the loop that the two
  * comment copies share, with lambdas supplying the old text and the write. Refreshes are sent
  * after the loop, so rows stored before a stop still show.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/blank_text.h"
 #include "foundation/mark_colors.h"
@@ -109,6 +113,22 @@
     default: ++c.skipped; break;
   }
 }
+
+// What tells the run of a row from every other run. The horse key is part of it, so that two
+// horses whose rows carry the same runner key stay two runs.
+std::string RunIdentity(const OS_UD& row) { return RunRunnerKey(row) + row.OSUma.UXCode.str(); }
+
+// The keys one command has handled so far. Rows with an equal key lead to the same stored text, and
+// handling the second one would work on the result of the first: a text joined twice, or a
+// replacement replaced again.
+class HandledKeys {
+ public:
+  // Notes `key`; true when it is met for the first time.
+  bool First(std::string key) { return keys_.insert(std::move(key)).second; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 // The entries taken by key from the column output, each once.
 class EntryTaker {
@@ -198,6 +218,7 @@
     if (choice < 1 || choice > 5) return -1;
   }
   EntryTaker column(src.entries);
+  HandledKeys handled;
   const std::vector<OS_UD>& rows = *w.rows;
   int written = 0, focus = 1;
   host.BeginBusy(static_cast<int>(rows.size()));
@@ -235,6 +256,9 @@
     }
     // A blank source never touches the destination, not even when the rule is to overwrite.
     if (Blank(text)) continue;
+    // A run listed again brings the same text again. Column rows are the exception: they take the
+    // entries of their key in turn, so each of them may bring a text of its own.
+    if (src.source != kWorkSrcColumn && !handled.First(RunIdentity(row))) continue;
     const std::string old = w.Text(dest, i);
     std::string out;
     const MergeOutcome m = Merge(host, choice, focus, [&] { return RowTitle(row, srcName); }, old, text, &out);
@@ -347,14 +371,17 @@
   // from the same comment that WriteComment then changes.
   static constexpr int kSourceOfDest[] = {kWorkSrcForecast, kWorkSrcResult, kWorkSrcKol, kWorkSrcKolMemo};
   const std::vector<OS_UD>& rows = *w.rows;
+  HandledKeys handled;
   const WorkCopyCounts c = CopyBack(
       w, host, k, choice,
       [&](size_t i, std::string* old, std::function<std::string()>* title) {
+        // The first row of a run with a text is handled. A later row of that run would find the
+        // text just written as its old text and merge into it once more.
+        if (!handled.First(RunIdentity(rows[i]))) return false;
         *old = dest < kWorkDestPrev1 ? host.SourceText(kSourceOfDest[dest], rows[i])
                                      : w.Text(dest - kWorkDestPrev1 + 2, i);
         *title = [&rows, &name, i] { return RowTitle(rows[i], name); };
-        // Every row with a text is handled here. The title is built later, inside Merge, and
-        // therefore holds its own copy of the index.
+        // The title is built later, inside Merge, and therefore holds its own copy of the index.
         return true;
       },
       [&](size_t i, const std::string& text) {
@@ -383,17 +410,15 @@
   const int choice = host.AskImportMode();
   if (choice < 1 || choice > 5) return none;
   const std::vector<OS_UD>& rows = *w.rows;
-  std::string lastRace;
+  HandledKeys handled;
   const WorkCopyCounts c = CopyBack(
       w, host, k, choice,
       [&](size_t i, std::string* old, std::function<std::string()>* title) {
         const std::string race = RunRaceKey(rows[i]);
-        // Compares with the race handled last only, so a race is recognised as done while its rows
-        // stand next to each other in the list.
-        if (race == lastRace) return false;
-        // Set before the merge is decided: if the first text of a race is skipped, the later texts
-        // of that race are not tried either.
-        lastRace = race;
+        // Only the first text of a race is taken, as the confirmation says, also when the rows of
+        // the race are scattered over the list. The race is noted before the merge is decided: if
+        // its first text is skipped, the later texts are not tried either.
+        if (!handled.First(race)) return false;
         *old = host.SourceText(kWorkSrcRace, rows[i]);
         *title = [&name, race] { return "[" + std::string(TrimBlanks(RaceKeyText(race, 8))) + SJ(u8"]の") + name; };
         return true;
@@ -451,12 +476,16 @@
                 std::string_view replacement, bool regex, bool ignoreCase) {
   if (w.lists == nullptr || w.rows == nullptr || search.empty()) return 0;
   int changed = 0;
+  HandledKeys handled;
   for (size_t i = 0; i < w.rows->size(); ++i) {
     if (markedOnly && !Marked((*w.rows)[i])) continue;
     const std::string text = w.Text(n, i);
     // Also covers list numbers out of range and previous runs that are not loaded, because Text
     // gives an empty string for them.
     if (Blank(text)) continue;
+    // Rows with the same key share one entry. Replacing in it again would also search the text just
+    // put in: "a" replaced by "aa" would become "aaaa" at the second row.
+    if (!handled.First(w.RowKey(n, i))) continue;
     const ReplaceResult r = ReplaceText(search, text, replacement, regex, ignoreCase);
     // A failed replacement, such as one with a bad pattern, leaves the row as it was. Results
     // equal to the old text are neither stored nor counted.
